The largest RIFF size a Writer allows is fixed at the 4 GiB ceiling of the format, and only test code can lower it. Some players and tools do not cope with AVI files that large, so a user needs a way to keep recordings smaller without rebuilding. Let the environment variable AVI_MAX_RIFF_SIZE lower the limit. It takes a byte count with an optional K, M or G suffix in powers of 1024, is read once per process, and can never raise the limit. An unusable value should be ignored with a message on stderr. With the variable unset or empty, the limit stays as it is today.

The limit lives in gMaxRiffSize, which starts at kMaxRiffSize, and maxRiffSize() simply loads it. The one way to change it is setMaxRiffSizeForTesting, which is meant for tests, as its name says. A user whose player treats the RIFF size as a signed 32-bit number, or whose tools give up around 2 GiB, therefore has no way to ask for smaller files short of changing code. The check itself already takes the limit as a parameter and compares closedEnd - 8 against it, so what is missing is a source for a lower number, not new arithmetic.

An environment variable suits this best. A setter for production code would need a declaration in avi_limits.h and a caller in each program that writes AVI files. AVI_MAX_RIFF_SIZE needs neither, and it applies to every caller of maxRiffSize(). The refusal path exists as well: writeChunk is documented to return false with lastError() at EFBIG when the limit is reached. What the recorder does after that refusal still has to be checked, but it is the same situation as today's refusal at 4 GiB, only earlier.

I do not want to initialise gMaxRiffSize from the environment. That would turn a constant initialisation into a dynamic one, with the usual ordering questions between translation units, and a test that passes kMaxRiffSize to restore the default would silently discard the user's limit. Instead, the configured limit is a separate value, and maxRiffSize() returns the lower of the two. The minimum also guarantees that the variable can only lower the limit, which matters because the RIFF size field holds 32 bits.

When the variable is unset or empty, the configured limit is the largest std::uint64_t, so the minimum is exactly what gMaxRiffSize holds. Using kMaxRiffSize there would nearly work, but it would also cap a larger value passed by a test. Existing results should not move at all when nobody uses the option.

The value is read in a function-local static. Its initialisation is thread-safe, so several writer threads may reach it at once, and later calls only pay for a guard check and the relaxed load. The consequence is that changing the variable after the first call has no effect in that process. I consider that right, because a limit that shifts in the middle of a recording would be hard to reason about.

For parsing I use std::from_chars on an unsigned 64-bit value. It accepts no sign and no leading space, does not depend on the locale, and reports overflow, whereas strtoull would take "-5" and wrap it. One suffix of K, M or G may follow the digits, and nothing may follow the suffix. So "1.9G" and "1900MB" are unusable rather than being read as 1 or as some guess. The shift needs its own overflow care: a number above kMaxRiffSize >> shift becomes kMaxRiffSize before any shifting happens.

Very small values deserve attention, because somebody may write "2" and mean gigabytes. The writer places its first movi chunk at offset 2048, which is kDataAlignment, and a closed file also needs its index, so a limit of 2048 bytes or less can admit no chunk. Treating those values as unusable catches zero and the forgotten suffix, where obeying them would refuse the whole recording. An unusable value produces one line on stderr that quotes the variable and its value. Ignoring it silently would leave the user believing that the limit is active.

Take AVI_MAX_RIFF_SIZE=1900M and a chunk that would bring the closed file's RIFF size to 2000000000. At present maxRiffSize() gives 4294967295 whatever the environment says, so the chunk fits. With the option, 1900 shifted by 20 bits is 1992294400, the minimum picks it, and the chunk is refused. With "4G", the number 4 exceeds kMaxRiffSize >> 30, which is 3, so the parsed limit is kMaxRiffSize and the result is the same as without the variable. Note that "2G" means 2147483648, one more than a signed 32-bit integer holds, so a strict reader of that kind needs "2047M" or lower.

The comment above gMaxRiffSize says that only a test lowers the limit, so it has to describe the new split. The comment on maxRiffSize() in avi_limits.h says much the same and should be brought up to date separately; its declaration is unaffected.

A test should pin down "1900M", a plain byte count, "4G", an empty value, and unusable ones such as "2", "1.9G" and "1900MB". Because the value is read once, each case needs its own process with the variable set before the first call. It is also worth checking that a lower limit from setMaxRiffSizeForTesting still wins over the variable, and that restoring kMaxRiffSize brings the configured limit back.

@@ -1,8 +1,16 @@
-// AVI header encoding shared by the writer and the reader, and the RIFF size arithmetic.
+// AVI header encoding shared by the writer and the reader, and the RIFF size arithmetic with its
+// limit, which the environment variable AVI_MAX_RIFF_SIZE can lower.
 #include "avi/avi_file.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "avi/avi_limits.h"
 #include "avi/le_bytes.h"
@@ -10,10 +18,55 @@
 namespace avi {
 namespace {
 
-// The limit every Writer checks, kMaxRiffSize unless a test lowers it. It is atomic so a test
-// thread may store it while writer threads load it, and relaxed because no other data is ordered
-// by it.
+// The limit before the environment is considered, kMaxRiffSize unless a test lowers it. It is
+// atomic so a test thread may store it while writer threads load it, and relaxed because no other
+// data is ordered by it.
 std::atomic<std::uint64_t> gMaxRiffSize{kMaxRiffSize};
+
+// Lowers the limit for players that cannot open files near 4 GiB: a byte count with an optional
+// K, M or G (powers of 1024), such as 1900M.
+constexpr char kLimitVariable[] = "AVI_MAX_RIFF_SIZE";
+
+// Stands for "the environment sets no limit"; any other limit is lower.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The limit `text` asks for, at most kMaxRiffSize. Nothing when it is malformed, or so low that
+// not even the first movi chunk, which starts at kDataAlignment, could fit.
+std::optional<std::uint64_t> parseLimit(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return std::nullopt;
+    }
+    if (rest + 1 != end) return std::nullopt;
+  }
+  // Compared before shifting, so that the shift cannot overflow.
+  if (value > (kMaxRiffSize >> shift)) return kMaxRiffSize;
+  value <<= shift;
+  if (value <= kDataAlignment) return std::nullopt;
+  return value;
+}
+
+// The limit from the environment, read once at the first call; kNoLimit when it is unset, empty
+// or unusable.
+std::uint64_t configuredLimit() {
+  static const std::uint64_t limit = [] {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return kNoLimit;
+    if (const auto parsed = parseLimit(text)) return *parsed;
+    std::fprintf(stderr, "avi: ignoring %s='%s': want more than %zu bytes, as digits and K, M or G\n",
+                 kLimitVariable, text, kDataAlignment);
+    return kNoLimit;
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -121,8 +174,11 @@
 }
 
 std::uint64_t maxRiffSize() {
-  return gMaxRiffSize.load(std::memory_order_relaxed);
+  // The lower of the two, so the environment can never raise the limit.
+  return std::min(gMaxRiffSize.load(std::memory_order_relaxed), configuredLimit());
 }
+
+// A limit from the environment stays in force: kMaxRiffSize restores that one when it is set.
 
 void setMaxRiffSizeForTesting(std::uint64_t limit) {
   gMaxRiffSize.store(limit, std::memory_order_relaxed);
